When the hero roster is updated while a slot editor is open, the editor keeps the party being chosen, but it loses the user's other unaccepted choices. A newly picked colour, team, start zone or ready state silently returns to what the slot holds, so accepting afterwards sends values the user did not choose. For a slot whose options the user may change, those unaccepted choices should survive a roster update, with the team label and party preview agreeing with them. Controls the user has not changed should still follow the slot.

The fault is in `updateHeroRoster`. It copies the hero lists and the three hero indices, calls `myBox.updateHeroRoster()`, then uses `followHero` to find the same heroes in the rebuilt lists. So the party survives the update. Its own comment says that the slot's command fills the editor from the slot meanwhile, and the comment above `syncDataFromMyBox` says that such a fill replaces choices that have not been accepted yet. Nothing in `updateHeroRoster` compensates for that beyond the heroes.

The result is an editor that is half preserved. The mage and guardians are the ones the user was choosing, while colour, team, start zone and ready state come from the slot again. Colour, team, start zone, ready and party all reach the slot only on accept, so the lost choices exist nowhere else. The user sees no message, and accepting then writes the old values back as if they had been chosen.

Take a slot with team index 0, start zone 0 and ready off. The user picks team index 2, so the label reads "T:3", then picks start zone 2 and ticks ready, and leaves the colour alone. Under the present lines a roster update puts team, zone and ready back to the slot's values, and only the hero indices are carried over. Under the new lines the pending values are team 2, zone 2 and ready true, with the colour empty. After the slot's command the pickers return to index 2, the label reads "T:3" again, the box is ticked, and the colour shows whatever the slot holds.

One option is to make `syncDataFromMyBox` itself preserve unaccepted choices. I reject that because its documented job is to mirror the slot, and `VX_PlayerOptionsBox` calls it on the open editor, probably to show changes that arrive for the slot. If it kept the old control values, it would need to know which of them the user had picked, and by the time it runs the slot may already hold newer values. `updateHeroRoster` is in a better position, because it can compare the controls with the slot before the slot's command runs.

Another option is to save all four control values and restore them unconditionally. That is shorter, but it would also overwrite a control the user never touched if the slot's command happens to change its value. So I record a choice only when the control differs from the slot, using an empty `std::optional` for the rest. This assumes the editor has been filled since the slot last changed, which is probably so given how the slot refreshes it.

For colour and team I compare `selectedColor()` with the slot's colour, since that is the form the slot stores, but I keep the index. Putting back an index restores precisely the entry that was selected and does not depend on looking a colour up again. A picker with no selection has index -1, and I do not count that as a choice, so such a control simply follows the slot. The start zone is compared by index, because `startZoneSelected()` is already an index, and -1 is skipped there too.

Some slots have nothing to keep. When the slot's `myBox` flag is off its options are not the user's to change, so `pendingChoices` returns an empty result at once. A bot's ready state is fixed in the same way, so ready is recorded only when `isBot` is false. Without these checks, a mismatch in a locked control could be mistaken for a user choice and survive the refill, which is the opposite of what the editor should show.

The start zone needs a bound on the way back. The roster command probably leaves the zone list alone, but the fill rebuilds the combo box from it, so I compare the saved index with `length()` before selecting it. With three zones, a saved index 2 is selected again, while a saved index 3 is ignored and the slot's own zone stays. That avoids asking the combo box for an entry it does not have.

Order matters in two places. The pending choices must be read before `myBox.updateHeroRoster()`, for the same reason that the hero indices are. They must also be put back before the final `updatePartyProfiles()`, because that call draws the preview from the working indices and, I expect, the colour picker. If the colour came back afterwards, the portraits could stay in the slot's colour while the picker shows the user's.

Setting a picker's index from code may raise the same Change event as a tap. The team listener already returns while `syncing_` is raised, so I raise it around `putBack` and then restore its former value, so that a surrounding sync is not ended early. The suppressed listener would have written the team label, so `putBack` has to write it itself. The text rule moves into `teamChoiceText`, which the listener also uses. The listener's results stay the same: -1 still gives "T:1" and index 2 still gives "T:3".

The hero handling stays separate from the new structure. A hero's position can move when the lists are rebuilt, so an index alone is not enough and `followHero` has to match it through the old and new lists. The colours, the zones and the ready flag need no such matching. I also add a sentence to the comment above `syncDataFromMyBox`, so that the next reader knows that replacing pending choices is intended there and that `updateHeroRoster` handles the exception.

A test should open an editor on a slot with its `myBox` flag on, change colour, team, zone and ready in the controls, and run the editor's `updateHeroRoster`. It should check the four controls, the "T:" label and the preview, and that the slot itself still holds its old values until accept. A second case should change only the team and check that the other controls match the slot. A third should use a slot with the flag off and check that every control follows the slot.

@@ -10,6 +10,7 @@
 #include "shell/lobby/VX_SlotEditor.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/RM.hpp"
 #include "foundation/VX_TouchButton.hpp"
@@ -50,6 +51,49 @@
     box.removeAll();
     for (const auto& l : labels) box.addItem(platform::ListItem::make(l, l));
     box.setSelectedIndex(selected >= 0 && selected < static_cast<int>(labels.size()) ? selected : -1);
+}
+
+// What the team label says for a picked team. With no colour selected the index is -1, which max
+// lifts to 0, so the label reads "T:1"; index 2 reads "T:3".
+std::string teamChoiceText(int index) { return "T:" + std::to_string(std::max(0, index) + 1); }
+
+// The choices that the controls show and the slot does not have yet. An empty field means that the
+// control has nothing of its own to keep. The heroes are not among them: their positions can move
+// when the lists are rebuilt, so updateHeroRoster follows them separately.
+struct PendingChoices {
+    std::optional<int> color, team, startZone;
+    std::optional<bool> ready;
+};
+
+PendingChoices pendingChoices(const VX_PlayerOptionsEditor& editor) {
+    PendingChoices pending;
+    const auto& slot = editor.myBox;
+    // The options of such a slot are locked, so whatever its controls show is not a user's choice.
+    if (!slot.myBox) return pending;
+    const int color = editor.pColor->selectedIndex();
+    if (color >= 0 && editor.pColor->selectedColor() != slot.colorSelected()) pending.color = color;
+    const int team = editor.pTeam->selectedIndex();
+    if (team >= 0 && editor.pTeam->selectedColor() != slot.teamColorSelected()) pending.team = team;
+    const int zone = editor.pStartZone->selectedIndex();
+    if (zone >= 0 && zone != slot.startZoneSelected()) pending.startZone = zone;
+    // A bot's ready state is not for the user to change.
+    const bool ready = editor.pReady->selected();
+    if (!slot.isBot && ready != slot.readySelected()) pending.ready = ready;
+    return pending;
+}
+
+// Shows the pending choices again after the controls were filled from the slot. The caller raises
+// syncing_, so the listeners stay quiet and the team label is written here.
+void putBack(VX_PlayerOptionsEditor& editor, const PendingChoices& pending) {
+    if (pending.color) editor.pColor->setSelectedIndex(*pending.color);
+    if (pending.team) {
+        editor.pTeam->setSelectedIndex(*pending.team);
+        editor.pTeamLabel->setHtmlText(teamChoiceText(*pending.team));
+    }
+    // The zone list was rebuilt meanwhile; a zone it no longer has gives way to the slot's own.
+    if (pending.startZone && *pending.startZone < editor.pStartZone->length())
+        editor.pStartZone->setSelectedIndex(*pending.startZone);
+    if (pending.ready) editor.pReady->setSelected(*pending.ready);
 }
 
 }  // namespace
@@ -119,9 +163,7 @@
     });
     pTeam->addEventListener(platform::EventType::Change, [this](platform::Event&) {
         if (syncing_) return;
-        // With no colour selected the index is -1, which max lifts to 0, so the label reads "T:1";
-        // index 2 reads "T:3".
-        pTeamLabel->setHtmlText("T:" + std::to_string(std::max(0, pTeam->selectedIndex()) + 1));
+        pTeamLabel->setHtmlText(teamChoiceText(pTeam->selectedIndex()));
     });
     // The id is kept so that deconstruct can remove this listener again.
     partyTap_ = partyProfiles->addEventListener(platform::EventType::Click, [this](platform::Event&) { partyTapped(); });
@@ -129,7 +171,8 @@
 }
 
 // Makes the editor mirror the slot, replacing choices that have not been accepted yet. The hero
-// indices become working copies, which reach the slot only through accept.
+// indices become working copies, which reach the slot only through accept. A caller that has to keep
+// the unaccepted choices puts them back afterwards, as updateHeroRoster does.
 void VX_PlayerOptionsEditor::syncDataFromMyBox() {
     syncing_ = true;
     setPopulated(myBox.isPopulated());
@@ -248,13 +291,21 @@
 void VX_PlayerOptionsEditor::updateHeroRoster() {
     // The party being chosen keeps its heroes in the rebuilt lists (positions there may differ);
     // a hero the roster no longer holds becomes Random.
-    // (The slot's own command, run here too, fills the editor from the slot meanwhile.)
+    // The slot's own command, run here too, fills the editor from the slot meanwhile, so the
+    // colour, team, start zone and ready state not accepted yet are read before it and put back
+    // after it.
+    const PendingChoices pending = pendingChoices(*this);
     const VX_HeroLists::Lists before = heroLists();
     // These indices and the copy of the lists must be taken before the slot rebuilds. heroLists()
     // returns a reference into the slot, so afterwards the old positions could no longer be
     // matched to their heroes.
     const int mage = mageIndex, guard1 = guard1Index, guard2 = guard2Index;
     myBox.updateHeroRoster();
+    const bool was = syncing_;
+    syncing_ = true;
+    putBack(*this, pending);
+    syncing_ = was;
+    // The colour is back by now, so the preview drawn at the end takes the user's choice.
     mageIndex = VX_HeroLists::followHero(before.mages, mage, heroLists().mages);
     guard1Index = VX_HeroLists::followHero(before.guardians, guard1, heroLists().guardians);
     guard2Index = VX_HeroLists::followHero(before.guardians, guard2, heroLists().guardians);
